FixedBaseVartime can be built in two ways: computed from a point, or made from a point and the words of an existing table. The scalar multiplication tests never build one from words themselves, so a mistake in writing the words out or reading them back could go unnoticed here and give wrong products. Please cover the second way. A table made from another table's words should report the same point and the same words, for ordinary, small-order and mixed-order points. Its products should match the double-and-add reference on the points and scalars the tests already use.

The agreement test compares the multiplication routines with sums assembled from naive_mul. The tables it asserts on, table and vartime_table, are checked against pt, and other_table is computed directly from other. FixedBaseVartime has a second constructor, though, which takes a point and a fixed-size span of kWords words, and a words() method that produces them. That route exists for tables computed ahead of time, and the products asserted at the end of the scalar loop do not go through it.

The words carry the entire precomputed content, so this is a real gap. According to the header, kWords is 4 * 64 * 15, which is 3840: four sub-tables of 64 entries with 15 words each. If either direction confuses an offset or swaps two coordinates, the table still has the right size and still reports the right point, because the point is passed separately. Only its products are wrong, so checking point() alone is not enough.

I want two kinds of check. The first is a round trip: make a table from words and compare its words with those of the table it came from. The second puts the new table through the existing agreement loop. The round trip alone is weak, because a mistake made consistently in both directions, such as two coordinates swapped on the way out and again on the way in, restores the same table and is harmless, while one in which both directions skip the same part can also look equal without being harmless. The products settle whether the content is usable.

The choice of products matters. The header says that sub-table 0 serves double_mul_vartime and that all four serve lincomb_vartime. Checking only double_mul_vartime would therefore leave three quarters of the words unread. I add both lincomb_vartime forms next to it. In the longer form, both fixed-point arguments are tables made from words, so the second argument position is covered too. The expected values want, want2 and want_u already exist in the loop, so the extra checks need no further reference multiplications.

Take s = 2^252, which the edge scalars include, with pt the base point. Its only non-zero NAF digit is at position 252, which is 3 * 64 + 60, so lincomb_vartime takes that digit from entry 0 of sub-table 3. Assuming the words follow the documented sub-table order, that entry starts at word 3 * 64 * 15 = 2880. Suppose the constructor filled sub-table 3 from word 1920, where sub-table 2 starts. The contribution of s would become 2^188 times the point instead of 2^252 times it. The present assertions use vartime_table, which is computed from pt, and they would still pass. The new lincomb_vartime checks compare against want + want_u and want2 + want_u, and fail.

With s = 1, by contrast, the only digit is at position 0 and sub-table 0 answers for it, so the same fault changes nothing in the contribution of s. That is why I reuse the whole scalar list instead of picking a few small values. The points matter in the same way. For the identity every entry is the identity, and for a point whose order divides 8 the multiples by 2^64 and above are the identity as well. Mixing up sub-tables 1 to 3 is invisible there, and it takes points with a prime-order part to expose it.

The constructor takes a std::span of fixed extent, while words() returns a vector. Converting a vector of another length to that span is undefined behaviour, so the helper compares the size with FixedBaseVartime::kWords first and throws std::runtime_error on a mismatch. A wrong count then fails the test cleanly instead of reading out of bounds. The helper needs std::span, std::runtime_error and std::uint64_t, so I include their headers directly.

The helper keeps the vector local and returns only the table. The words are therefore gone before the first product is computed, so the table has to hold its own copy. The class stores its entries in a vector of its own, so this should hold already, and the tests now depend on it. Making the table costs no group operations as far as the interface suggests, so two of them per point should add little to the running time.

For the round trip I use edge_points from the shared test utilities. It supplies the identity, the base point, the small-order points, mixed-order points and random ones, and each gets a trace with its index so that a failure identifies the point. I also send the shared table from base_vartime_table() through the same round trip, since it is the one that other code reuses.

Comparing words is stricter than comparing group elements, since one field element can have several limb representations. I rely on the constructor keeping the words as it receives them. That is probably so, because the header requires the supplied words to be exactly those of the computed table. The existing assertions all stay as they are, and the opening comment gains a sentence on the tables made from words.

@@ -1,9 +1,13 @@
 // The scalar multiplications: against libsodium on prime-order points, and
 // against a plain double-and-add on every kind of point (identity, torsion,
-// mixed order) with edge-case scalars.
+// mixed order) with edge-case scalars. Tables made from the words of another
+// table are held to the same results as computed ones.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "crypto/ed25519/point.h"
@@ -31,6 +35,18 @@
   b[0] = static_cast<std::uint8_t>(v < 0 ? -v : v);
   const Scalar s = Scalar::from_bytes_mod_order(b);
   return v < 0 ? -s : s;
+}
+
+// Makes a second table from the point and the words of the first, as is done for tables computed
+// ahead of time. The constructor takes a span of fixed size, so the count is checked before the
+// conversion. The words die with this function: the result must hold its own copy.
+FixedBaseVartime rebuilt(const FixedBaseVartime& table) {
+  const std::vector<std::uint64_t> words = table.words();
+  if (words.size() != FixedBaseVartime::kWords)
+    throw std::runtime_error("unexpected number of table words");
+  return FixedBaseVartime(
+      table.point(),
+      std::span<const std::uint64_t, FixedBaseVartime::kWords>(words));
 }
 
 // Scalars whose signed radix-16 and NAF forms hit the carries and the top
@@ -87,6 +103,11 @@
     const PointTablesVartime third_table(third);
     ASSERT_EQ(table.point(), pt);
     ASSERT_EQ(vartime_table.point(), pt);
+    // One for each fixed-point argument of the longer lincomb_vartime.
+    const FixedBaseVartime rebuilt_table = rebuilt(vartime_table);
+    const FixedBaseVartime rebuilt_other = rebuilt(other_table);
+    ASSERT_EQ(rebuilt_table.point(), pt);
+    ASSERT_EQ(rebuilt_other.point(), other);
     for (std::size_t j = 0; j < scalars.size(); ++j) {
       const Scalar& s = scalars[j];
       // t runs through the list backwards and u runs five places ahead, so small scalars meet
@@ -110,8 +131,35 @@
       EXPECT_EQ(table.mul(s), want);
       EXPECT_EQ(double_mul_vartime(s, pt, t, other), want2);
       EXPECT_EQ(vartime_table.double_mul_vartime(s, t, other), want2);
+      // double_mul_vartime reads only sub-table 0 of the fixed point. The words of the other three
+      // are put to use by lincomb_vartime alone, so both of its forms are needed here.
+      EXPECT_EQ(rebuilt_table.double_mul_vartime(s, t, other), want2);
+      EXPECT_EQ(lincomb_vartime(rebuilt_table, s, third_table, u),
+                want + want_u);
+      EXPECT_EQ(
+          lincomb_vartime(rebuilt_table, s, rebuilt_other, t, third_table, u),
+          want2 + want_u);
     }
   }
+}
+
+// The words are compared as they are, not as group elements, so a limb that is lost, moved or
+// reduced on the way out or back in shows up even where the products would still be right.
+TEST(ScalarMul, TableWordsSurviveARebuild) {
+  ed25519_test::Rng rng;
+  const std::vector<Point> points = ed25519_test::edge_points(rng);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const FixedBaseVartime table(points[i]);
+    const FixedBaseVartime copy = rebuilt(table);
+    EXPECT_EQ(copy.point(), points[i]);
+    EXPECT_EQ(copy.words(), table.words());
+  }
+  // The shared table of the base point makes the same round trip.
+  const FixedBaseVartime& base = crypto::ed25519::base_vartime_table();
+  const FixedBaseVartime base_copy = rebuilt(base);
+  EXPECT_EQ(base_copy.point(), Point::base());
+  EXPECT_EQ(base_copy.words(), base.words());
 }
 
 // Wraps the libsodium calls on 32-byte encodings. A refusal throws, so an unset output buffer is
